Let a test draw the floor its level stands on.

A test that builds or selects a level from XML text has two choices for the walk grid today. It can take the open floor, or it can write out one element for each walkable cell. Even a short wall therefore costs hundreds of elements that nobody can read in review.

I want the path text to accept a plain drawing too:
- one line per row, with "." walkable and "#" blocked
- an optional row number in front of a line
- undrawn cells stay open
- a malformed drawing fails the test with a clear message

XML paths and the default floor must behave as they do now.

OpenFloor writes a `<path>` element with one `<c>` element for each cell of columns 0 to 69 and rows 10 to 30, which makes 1470 cells. Select hands whatever path text it receives to Parse, and Parse expects a root element. A test that builds from text can therefore use this complete block or supply a whole grid of its own as XML.

The gap shows as soon as a test needs an obstacle. The grid lists walkable cells, so a wall exists only as cells that are missing from the list. To block six cells in row 12, a test has to produce the other 1464 elements, either as literal text or with its own loop. A reader then has to work out from the loop's conditions where the wall stands. In a test about walking or reaching a seat, the floor is part of the expected situation, so it should be legible in the test itself.

The natural entry point is the path argument that Build and Select already take. The signatures belong to the class declaration, and a new overload or method would have to be declared there. A second string overload would also be ambiguous with the present one. If the existing text accepts another notation, the class stays as it is and every caller keeps compiling.

That only works if the two notations can be told apart safely. An XML grid begins with a tag, while a drawing begins with ".", "#" or a digit once leading whitespace is skipped. IsDrawnFloor accepts exactly those first characters, and any other text still goes to Parse unchanged. An empty or mistyped path therefore fails on the missing root element as it does now. No path that works today is reinterpreted, because text that starts with a dot, a hash or a digit is not a grid in XML.

I make the drawing produce the same XML that OpenFloor produces and let Parse read it. Building the elements directly through the document classes would be possible, but it would create a second way of making a grid that could drift from the first. With text in between, mPathDocument owns the result as before, and the pointer that goes to SelectElements comes from the same call on the same kind of document.

OpenFloor and the drawing should also share their bounds. The numbers 70, 10 and 30 stand in OpenFloor's loops today, and a second copy in the drawing code could fall out of step. I name them as constants, let OpenRows make a block of rows filled with ".", and let FloorXml write the cells of such a block. OpenFloor becomes FloorXml(OpenRows()). Its loop order and the text of each element are the same, so its result is the same string, which matters because some tests parse it themselves.

Cells that the drawing does not mention stay walkable. The alternative, a drawing that defines the whole floor, would force each test to draw 21 lines of 70 characters to place one obstacle. With open cells as the starting point, a test draws just the rows it cares about, and each of them just as far as its last blocked cell. It also makes the drawing read as a change to the default floor, which is what a test author usually has in mind.

Rows need a way to be addressed, because the block begins at row 10 and the level's own elements use the same coordinates. A line may therefore begin with its row number, and a line without one takes the row after the previous line. Without any numbers the first line is row 10. Blank lines take no row, and whitespace around a line is ignored, so a raw string can start on its own line and be indented with the surrounding code.

As an example, take the path text "12 ..##" followed by a second line ".#". Under the present lines it goes straight to Parse, which finds no root element, so the expectation fails and the selected path element is null. Under the new lines, row 12 loses columns 2 and 3, and row 13 loses column 1. The grid then holds 1467 cells. In row 12 it goes from x 1 directly to x 4, and rows 10 and 11 are complete.

A drawing can also be wrong, and it should say so. A row number such as 31 is outside the block, and so is an unnumbered line that follows row 30. A line can also contain a foreign character, a gap between its cells, more than 70 cells, or a number without any cells. Each case reports a failure that names the row. The row failure adds the whole drawing, and the other one adds the offending line. Silently skipping such a line would leave a floor without the wall that the test is about, and the test could then pass for the wrong reason.

These failures are non-fatal and reading stops at the first one. That matches Parse, whose comment says that text without a root element fails the test but does not stop it. The rows read so far still give a valid grid, so building the level goes on with a real path element. Stopping at the first bad line also avoids a run of follow-up messages when a wrong row number shifts every line after it. An absurdly large number is covered as well: the stream extraction stores the largest int, the range check rejects it, and the row is not incremented afterwards.

One assumption has to be checked against the level's walk code: a cell that is absent from the grid is probably treated as not walkable. The open floor already relies on this for everything outside its block, and no attribute on `<c>` marks a cell as blocked. If that holds, leaving a cell out is all a wall needs.

The scope stays with path text. The Build overload that takes elements expects a grid the test already holds, usually one from the game's pack, so there is no text to interpret. The default argument is still OpenFloor(), which begins with "<" and goes to Parse as it is. Level text is not touched either, since a drawing of the floor has no meaning there.

Tests should pin down a few things. OpenFloor() should still give 1470 cells, beginning with x 0, y 10 and ending with x 69, y 30. A drawing with a numbered and an unnumbered line should leave out exactly the blocked cells, as in the example above. An indented raw string with blank lines should give the same grid as the compact one. An XML path should reach the progress unchanged. For the malformed cases, EXPECT_NONFATAL_FAILURE from the test library's own support header can check the row number in the message.

@@ -4,8 +4,16 @@
  * and goals are first written to the user data, and the constructor then picks them up. The
  * elements are only borrowed, so their documents have to outlive the level. For the same reason
  * each Build drops the old level before it selects new data.
+ *
+ * The walk grid that goes with a level's XML text is XML as well, or a drawing of the floor with
+ * one character for each cell (see DrawnFloor).
  */
 #include "play/level_fixture.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/userdata.h"
 #include "restaurant/kitchen/object.h"
@@ -20,6 +28,85 @@
 
 namespace {
 
+// The block of the walk grid that the open floor covers and a drawing can change.
+constexpr int kFloorColumns = 70;
+constexpr int kFloorFirstRow = 10;
+constexpr int kFloorLastRow = 30;
+
+// The characters of a drawn floor.
+constexpr char kOpenCell = '.';
+constexpr char kBlockedCell = '#';
+
+// One string for each row of the block with one character for each column, all walkable.
+std::vector<std::string> OpenRows()
+{
+    return std::vector<std::string>(kFloorLastRow - kFloorFirstRow + 1, std::string(kFloorColumns, kOpenCell));
+}
+
+// The grid lists the walkable cells row by row; a blocked cell is left out of it.
+std::string FloorXml(const std::vector<std::string>& rows)
+{
+    std::string grid = "<path>";
+    for (int row = kFloorFirstRow; row <= kFloorLastRow; ++row)
+        for (int column = 0; column < kFloorColumns; ++column)
+            if (rows[size_t(row - kFloorFirstRow)][size_t(column)] == kOpenCell)
+                grid += "<c x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(row) + "\"/>";
+    return grid + "</path>";
+}
+
+// XML begins with a tag, a drawing with a cell or a row number. Any other text is left to Parse.
+bool IsDrawnFloor(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+    const char start = text[first];
+    return start == kOpenCell || start == kBlockedCell || (start >= '0' && start <= '9');
+}
+
+// Turns a drawing into the XML of a walk grid. Each line is a row and its first cell is column 0.
+// A line may begin with its row number; without one it is the row after the line before, and the
+// first line is row 10. Blank lines take no row, and blanks around a line do not count, so that a
+// raw string can be indented with the test. Cells that are not drawn stay walkable.
+//
+// A malformed line fails the test but does not stop it: the rows before it still make a grid.
+std::string DrawnFloor(const std::string& drawing)
+{
+    std::vector<std::string> rows = OpenRows();
+    std::istringstream lines(drawing);
+    int row = kFloorFirstRow;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream parts(line);
+        parts >> std::ws;
+        if (parts.eof())
+            continue;
+        if (std::isdigit(parts.peek()))
+            parts >> row;
+        if (row < kFloorFirstRow || row > kFloorLastRow)
+        {
+            ADD_FAILURE() << "drawn floor: row " << row << " is outside the rows " << kFloorFirstRow << " to "
+                          << kFloorLastRow << " of\n"
+                          << drawing;
+            break;
+        }
+
+        std::string cells;
+        std::string rest;
+        parts >> cells;
+        const bool known = cells.find_first_not_of({kOpenCell, kBlockedCell}) == std::string::npos;
+        if (cells.empty() || cells.size() > size_t(kFloorColumns) || !known || parts >> rest)
+        {
+            ADD_FAILURE() << "drawn floor: row " << row << " needs 1 to " << kFloorColumns << " cells of "
+                          << kOpenCell << " and " << kBlockedCell << " without gaps: " << line;
+            break;
+        }
+        rows[size_t(row - kFloorFirstRow)].replace(0, cells.size(), cells);
+        ++row;
+    }
+    return FloorXml(rows);
+}
+
 // Text without a root element fails the test but does not stop it, and the document is still
 // returned. The caller has to keep the document, because the elements belong to it.
 std::unique_ptr<TiXmlDocument> Parse(const std::string& text)
@@ -35,11 +122,7 @@
 // A walkable block of 70 columns by 21 rows, x 0 to 69 and y 10 to 30, which makes 1470 cells.
 std::string LevelTest::OpenFloor()
 {
-    std::string grid = "<path>";
-    for (int row = 10; row <= 30; ++row)
-        for (int column = 0; column < 70; ++column)
-            grid += "<c x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(row) + "\"/>";
-    return grid + "</path>";
+    return FloorXml(OpenRows());
 }
 
 void LevelTest::TearDown()
@@ -58,7 +141,8 @@
 void LevelTest::Select(const std::string& levelXml, const std::string& pathXml)
 {
     mLevelDocument = Parse(levelXml);
-    mPathDocument = Parse(pathXml);
+    // A drawing becomes the XML of its grid first, so the document owns the path either way.
+    mPathDocument = Parse(IsDrawnFloor(pathXml) ? DrawnFloor(pathXml) : pathXml);
     SelectElements(mLevelDocument->FirstChildElement(), mPathDocument->FirstChildElement());
 }
 
@@ -101,6 +185,13 @@
     return document ? document->FirstChildElement(name) : nullptr;
 }
 
+// The path may be a drawing of the floor. This one blocks the columns 20 to 25 of row 12 and
+// column 20 of row 13, and leaves the rest of the floor open:
+//
+//   Build(levelXml, R"(
+//       12 ....................######
+//          ....................#
+//   )");
 TLRLevel& LevelTest::Build(const std::string& levelXml, const std::string& pathXml)
 {
     // Destroyed before the new level is constructed, because a level's end clears the static
